When the grid's viewport gets smaller or its font changes, the cursor can slip out of view. The scroll bars keep their values, so a cursor near the lower or right edge ends up outside the viewport, and the user has to scroll to find it again, perhaps in the middle of an entry.

If the cursor's row was wholly in view before such a change, it should still be in view afterwards, and the same goes for its column. A row or column that the user had scrolled away from the cursor must not jump back.

Two places change how much of the grid fits into the viewport. `applyFont()` sets a new `rowHeight_`, hands the font to the header and calls `updateGeometries()`. `resizeEvent()` passes the event to the base class and then calls `updateGeometries()`. Neither of them looks at the cursor. The vertical scroll bar counts whole rows, so its value still names the same top row after the change, and whatever no longer fits is lost at the lower edge.

Take a viewport 400 pixels high with rows of 20 pixels, the top row 0 and the cursor in row 19, the last of 20 visible rows. If the viewport shrinks to 200 pixels, only rows 0 to 9 fit. Today the top row stays 0 and the cursor is nine rows or more below anything the user sees. With the change, row 19 counts as in view before, because 19 - 0 is less than 20. It counts as out of view afterwards, because 19 is not less than 10. The bar then moves to what `topFor()` answers for `EnsureVisible`, which should be row 10, so the cursor becomes the last visible row.

A larger font does the same without any resize. If the rows in that 400-pixel viewport grow from 20 to 25 pixels, 16 of them fit, and row 19 is gone while the top row is 0. The header probably grows too and takes a little more room. Columns suffer likewise: a cell that begins at pixel 300 and is 30 pixels wide is whole in a viewport of 400 pixels, but not in one of 320, because 330 is more than 320. A smaller font can even push a column off the left edge, since the horizontal offset is in pixels while the columns before it become narrower.

The simplest remedy would be to call `scrollTo()` for the current index after each layout. I reject it because it would pull the view back to the cursor on any resize, even when the user has deliberately scrolled elsewhere to read. The decision needs to know what was in view before the change, so something has to be noted first and acted on afterwards. `CursorKeeper` does this: its constructor notes whether the cursor's row and column are in view, and `bringBack()` scrolls only if that was so and no longer is.

Row and column are kept separately. A user may have scrolled far down from the cursor while its column is still in view, or may look at the address column while the cursor's row is visible but its column is not. One common flag would either give up too early or scroll an axis that the user had moved on purpose. That is another reason not to use `scrollTo()`, which takes an index and is meant to bring the whole cell into view.

The size before the change comes from a different place in each case. In `applyFont()` the viewport still has its size when the function begins, so `viewport()->size()` is right, and `rowHeight()` still gives the old height. In `resizeEvent()` the viewport already has its new size, so the old one must come from `event->oldSize()`, which needs the `QResizeEvent` header. The keeper must also be built before the base class handles the event, because `QAbstractItemView::resizeEvent()` itself calls the virtual `updateGeometries()`, which may already change the scroll bars.

`bringBack()` has to come after `updateGeometries()`, since the ranges of the scroll bars have to suit the new layout before a larger value can be set. The layout itself can probably cause a nested resize event, for instance when a scroll bar appears. Such an event gets its own keeper, and it only ever scrolls towards the cursor, so the outer keeper finds either nothing to do or the same correction to finish.

Without a cursor the current index is invalid and its row and column are -1. The top row is never below 0, so `showsRow()` is false, and a header answers -1 as the position of a section that does not exist, so `showsColumn()` is false too. The same holds while the view is being constructed. The first resize event may carry an invalid old size. Then no column counts as seen, and a row counts at most if it is the top one, which remains in view anyway.

A row that is only partly visible at the lower edge does not count as in view, because `inPage()` counts whole rows. I think that is right, as scrolling treats such a row as not fully shown either. Growing the viewport normally causes no movement through the keeper, because what was in view still is. Explicit calls such as `scrollTo()` with `PositionAtCenter` or `PositionAtTop` keep their meaning, as that function is untouched.

Tests should show the view, put the cursor on the last whole row, shrink the viewport and check that `visualRect()` of the current index lies within it. The same check belongs after a larger font, and for a cursor in a right-hand column when the view becomes narrower. The counterpart matters just as much: with the cursor in row 0 and the view scrolled far down, a resize must leave the value of the vertical scroll bar alone. A view without a source should also survive both changes.

@@ -8,6 +8,7 @@
 #include "grid/GridColumns.h"
 #include "grid/GridHeader.h"
 
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -28,12 +29,58 @@
     bar.setRange(0, std::max(0, all - page));
 }
 
+/// True if all of \a row is among \a rows in view.
+bool showsRow(const GridRows &rows, int row) {
+    return row >= rows.top && row - rows.top < rows.inPage();
+}
+
+/// True if all of \a column is in view where \a width pixels are.
+bool showsColumn(const GridHeader &header, int column, int width) {
+    const int left = header.sectionViewportPosition(column);
+    return left >= 0 && left + header.sectionSize(column) <= width;
+}
+
+/// Keeps the cursor of a grid in view while the grid is laid out anew. Its row and its column are
+/// kept each for itself, and only if they were in view before: where the user has scrolled away
+/// from the cursor, nothing jumps back to it.
+class CursorKeeper {
+public:
+    /// Notes what is in view of the cursor of \a view, whose viewport has had the size \a room
+    /// until now. To be made before anything is laid out.
+    CursorKeeper(GridView &view, const GridHeader &header, const QSize &room)
+        : view_(view), header_(header), row_(view.currentIndex().row()),
+          column_(view.currentIndex().column()),
+          keepsRow_(showsRow({view.verticalScrollBar()->value(), view.rowHeight(), room.height()},
+                             row_)),
+          keepsColumn_(showsColumn(header, column_, room.width())) {}
+
+    /// Scrolls as far as it takes to have in view again what was there. To be called when the
+    /// scroll bars have their new ranges.
+    void bringBack() const {
+        const GridRows rows = view_.shownRows();
+        if (keepsRow_ && !showsRow(rows, row_))
+            view_.verticalScrollBar()->setValue(rows.topFor(row_, GridView::EnsureVisible));
+        if (keepsColumn_ && !showsColumn(header_, column_, view_.viewport()->width()))
+            view_.horizontalScrollBar()->setValue(header_.offsetFor(column_));
+    }
+
+private:
+    GridView &view_;
+    const GridHeader &header_;
+    int row_;    ///< -1 without a cursor
+    int column_; ///< likewise
+    bool keepsRow_;
+    bool keepsColumn_;
+};
+
 } // namespace
 
 void GridView::applyFont() {
+    const CursorKeeper cursor(*this, *header_, viewport()->size());
     rowHeight_ = fontMetrics().height() + rowPadding;
     header_->setCellFont(font());
     updateGeometries();
+    cursor.bringBack();
 }
 
 int GridView::sizeHintForColumn(int column) const {
@@ -134,8 +181,11 @@
 }
 
 void GridView::resizeEvent(QResizeEvent *event) {
+    // The viewport has its new size already; only the event still knows the old one.
+    const CursorKeeper cursor(*this, *header_, event->oldSize());
     QAbstractItemView::resizeEvent(event);
     updateGeometries();
+    cursor.bringBack();
 }
 
 void GridView::rowsInserted(const QModelIndex &parent, int start, int end) {
